Passing 0 as nBufSize to the CArchive constructor currently yields a 64-byte buffer, the worst choice for a caller with no opinion on the size. Let 0 mean that the archive picks the size itself. When loading from an ordinary file, the buffer should match the data left after the current position, from 64 bytes up to 64 KB. When storing, or when the file cannot report its length or position, it should be the usual 4096 bytes. Storing to a memory file should likewise request room in 4096-byte steps. Other requested sizes must behave as they do now.

The constructor has a single rule for small sizes: anything below kMinBufSize becomes 64. That is sensible for a request of 32, where the caller named a number that is merely too small. It is a poor answer to 0, because 0 is not a usable buffer size and most naturally reads as "no preference". The declaration's default argument is 4096, so a caller who writes 0 gets a buffer 64 times smaller than a caller who leaves the argument out. I want 0 to become a real option: the archive chooses.

For loading, the file can usually say how much there is to read, so the choice can rest on GetLength and GetPosition. The amount that matters is what follows the position, because an archive may start in the middle of a file. I clamp that amount between kMinBufSize and 64 KB. The lower bound keeps the minimum the constructor already guarantees, and the upper bound stops a huge file from causing an equally huge allocation. A position at or beyond the end must count as nothing left, because both values are DWORDs and a plain subtraction would wrap.

For storing, nobody knows in advance how much will be written, so the length of the file says nothing useful. There I use 4096, the same as the default argument. The same value serves a file whose GetLength or GetPosition throws, which a CFile opened on something like a pipe probably does. Constructing an archive with size 0 does not ask for the length today, so letting that exception out of the constructor would break a caller that works now. The helper therefore catches the CException, deletes it as the exception family requires, and falls back to 4096.

Files that lend their own memory take the branch that returns early, and no buffer is allocated for them. Their size still matters when storing, since it probably sets the least room requested from the file at a time. Leaving 64 there would make 0 mean two different things depending on the kind of file, so that branch sets 4096 as well. I do not query the length in that branch: the file's memory is the buffer, so there is nothing to size for loading. A CMemFile may grow its memory earlier than it does with 64, but no more eagerly than with the default argument.

The order inside the constructor needs care. The test that drops a too-small caller buffer must still see the raw request, so a non-null lpBuf with size 0 is ignored exactly as before. The raise to 64 also stays where it is, and the chosen size replaces it later, just before malloc. I test the parameter nBufSize rather than m_nBufSize, because by then the member already holds 64. Negative sizes keep going to 64: they are more likely mistakes than a request for a choice, and I see no reason to give them a new meaning.

I considered making the size-following behaviour the default for everyone, but that would change memory use and read-ahead for existing archives that load from ordinary files. An explicit 0 limits it to callers who ask. What such a caller could notice, besides memory, is that the file's position can run further ahead of the consumed data while loading, or lag further behind the written data while storing, which any larger buffer implies.

Take a disk file of 200000 bytes at position 0, loaded with size 0. Today m_nBufSize ends up as 64; with the new rule the 200000 bytes left are clamped to 65536. With length 300 and position 100, 200 bytes are left, so the buffer becomes 200 bytes instead of 64. An empty file still gets 64, and a request of 32 still gets 64 in both cases.

A test should load the same values through sizes 0, 32 and 4096 and expect equal results, including from a non-zero starting position and from a file longer than 64 KB. It should also store to a disk file and to a CMemFile with size 0 and compare the bytes with those of the default. A CFile subclass that records the nCount passed to Read can pin the chosen size, and one whose GetLength throws a CFileException can pin the fallback.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// The smallest buffer an archive works with; the constructor raises smaller requests to it.
+// The smallest buffer an archive works with; the constructor raises smaller requests to it. Only a
+// request of 0 is different: it leaves the size to the archive.
 constexpr int kMinBufSize = 64;
+
+// The size for a request of 0 when the amount of data is not known. The same as the constructor's
+// default argument.
+constexpr int kDefaultBufSize = 4096;
+
+// The largest buffer chosen for a request of 0; a longer file is read in several parts.
+constexpr int kMaxChosenBufSize = 64 * 1024;
+
+// The buffer size for a request of 0. Loading: what the file holds after its position, within the
+// limits above, so length 300 and position 100 give 200. Storing: nothing is known yet about the
+// amount, so the default is used.
+int ChooseBufSize(const CFile* pFile, BOOL bLoading) {
+  if (!bLoading) return kDefaultBufSize;
+  DWORD dwLeft = 0;
+  try {
+    DWORD dwLength = pFile->GetLength();
+    DWORD dwPosition = pFile->GetPosition();
+    // A position beyond the end leaves 0, as the unsigned difference would wrap.
+    if (dwLength > dwPosition) dwLeft = dwLength - dwPosition;
+  } catch (CException* e) {
+    // A file that cannot tell its length or position may still be readable, so this is no reason
+    // to refuse the archive.
+    e->Delete();
+    return kDefaultBufSize;
+  }
+  return static_cast<int>(
+      std::clamp(dwLeft, static_cast<DWORD>(kMinBufSize), static_cast<DWORD>(kMaxChosenBufSize)));
+}
 
 }  // namespace
 
@@ -32,13 +61,16 @@
   m_strFileName = pFile->GetFilePath();
   // A caller's buffer below the minimum is ignored: for a request of 32 bytes the flag is cleared,
   // m_nBufSize becomes 64 and the memory is allocated below. The test must come before the size is
-  // raised, or 64 bytes would be assumed in a 32-byte block.
+  // raised, or 64 bytes would be assumed in a 32-byte block. A request of 0 passes through here in
+  // the same way, but its 64 is replaced below by a size of the archive's own choice.
   if (m_bUserBuf && m_nBufSize < kMinBufSize) m_bUserBuf = FALSE;
   if (m_nBufSize < kMinBufSize) m_nBufSize = kMinBufSize;
   if (pFile->GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect) {
     // The file's memory is the buffer: parts of it are taken as needed, so
     // nothing is copied twice.
     m_bDirectBuffer = TRUE;
+    // No buffer is allocated here, but the size still sets the room asked for when storing.
+    if (nBufSize == 0) m_nBufSize = kDefaultBufSize;
     m_bUserBuf = FALSE;
     // With all three pointers equal, the first read or write finds nothing available and asks the
     // file for a window.
@@ -48,6 +80,8 @@
   if (m_bUserBuf) {
     m_lpBufStart = static_cast<BYTE*>(lpBuf);
   } else {
+    // Tests the parameter, because m_nBufSize has already been raised to the minimum.
+    if (nBufSize == 0) m_nBufSize = ChooseBufSize(pFile, IsLoading());
     m_lpBufStart = static_cast<BYTE*>(malloc(static_cast<size_t>(m_nBufSize)));
     if (m_lpBufStart == nullptr) AfxThrowMemoryException();
   }
